When the site address builds its own libpq connection parameters, it keeps keywords and values mixed in one flat list. Which string is a keyword and which is a value depends only on position, so one forgotten or extra entry would silently mislabel those after it. Each keyword should visibly belong to its value, with the same parameters reaching libpq in the same order.

The parameters start as a `QList<QByteArray>` called `pairs`, but nothing in that type pairs anything. Keywords sit at even indexes and values at odd ones. The option loop has to append two strings per option to keep that rhythm, and the last loop steps `i` by 2 and reads `pairs.at(i)` and `pairs.at(i + 1)` to split the list into `keywords` and `values`. The six fixed parameters are laid out in two columns, so the reader sees the structure only through whitespace.

The present code is correct, but it is fragile. If someone adds a keyword to the twelve initial strings and forgets its value, every later entry shifts by one, so option values land in `keywords`. With no options in the address the list would hold 13 strings, and the last round of the loop would ask for index 13, which is past the end. The compiler accepts all of this because every element is just a `QByteArray`.

I want a small struct in the anonymous namespace, `ConnectionParameter`, with a `keyword` and a `value`, and a `std::vector` of those. `std::pair` would also tie the two together, but `first` and `second` say less than the field names. Filling `keywords` and `values` directly, without an intermediate list, is tempting but wrong here: those vectors hold bare `const char*`, and the `QByteArray` results of `toUtf8()` need an owner that outlives them. The struct vector takes over that ownership from `pairs`. It is complete before the first `constData()` is taken, so no later growth can move the strings, and the loop goes over it by const reference.

Take `options_` as `sslmode=require;application_name=gate`. Today `pairs` grows from 12 to 16 strings, `sslmode` and `require` sit at indexes 12 and 13, and the loop gives eight keywords and eight values. With the struct, `parameters` grows from 6 to 8 entries, the seventh being `sslmode` with `require`, and the same eight keywords and values come out in the same order. An option such as `application_name=a=b` still splits at the first equals sign, giving the value `a=b`, because I keep both `section` calls as they are. With an empty `options_`, `Qt::SkipEmptyParts` still yields no options, and the six fixed parameters remain. The null terminators pushed after the loop need no change.

The header is unaffected, since the struct is used only inside this function. `SiteDatabase` relies on the state that `loginState` returns, and identical parameters should give it the same answer. The existing ledger tests probably cover a refused login against a real server; I still have to check that. If a test is added, it should pin down that a refused login on an address with an `sslmode` or `application_name` option still yields its SQLSTATE, because that path goes through both the fixed parameters and the ones taken from the options.

@@ -31,6 +31,12 @@
                                                "keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000;"
                                                "gssencmode=disable")
                                     .arg(kConnectTimeoutSeconds);
+
+// One libpq connection keyword with its value, both as the UTF-8 text that libpq takes.
+struct ConnectionParameter {
+    QByteArray keyword;
+    QByteArray value;
+};
 
 bool plainValue(const QString& value)
 {
@@ -106,19 +112,23 @@
     const PostgresFunctions* pq = libpq();
     if (!pq)
         return {};
-    QList<QByteArray> pairs = {"host",       host_.toUtf8(),
-                               "port",       QByteArray::number(port_),
-                               "user",       user_.toUtf8(),
-                               "password",   password_.toUtf8(),
-                               "dbname",     (database_.isEmpty() ? user_ : database_).toUtf8(),
-                               "gssencmode", "disable"};
+    // Owns the strings that keywords and values point into.
+    std::vector<ConnectionParameter> parameters = {
+        {"host", host_.toUtf8()},
+        {"port", QByteArray::number(port_)},
+        {"user", user_.toUtf8()},
+        {"password", password_.toUtf8()},
+        {"dbname", (database_.isEmpty() ? user_ : database_).toUtf8()},
+        {"gssencmode", "disable"},
+    };
     for (const QString& option : options_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        pairs << option.section(QLatin1Char('='), 0, 0).toUtf8() << option.section(QLatin1Char('='), 1).toUtf8();
+        parameters.push_back({option.section(QLatin1Char('='), 0, 0).toUtf8(),
+                              option.section(QLatin1Char('='), 1).toUtf8()});
     std::vector<const char*> keywords;
     std::vector<const char*> values;
-    for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        keywords.push_back(pairs.at(i).constData());
-        values.push_back(pairs.at(i + 1).constData());
+    for (const ConnectionParameter& parameter : parameters) {
+        keywords.push_back(parameter.keyword.constData());
+        values.push_back(parameter.value.constData());
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
